When time offset and ionosphere records are moved into a version 2 or 3 navigation header, the check of what the header already holds ignores the file's system. In a Galileo file, ION ALPHA and DELTA-UTC pass for the GPS corrections, so the GPS records are refused and the Galileo ones are taken in beside the header's own values. A version 2 SBAS header is also offered the GLONASS UTC offset, which it cannot carry. A header with the second line alone of a two-line ionosphere model receives that line twice. Header values should be recognised for what they are, and unused records should count as dropped.

Two questions decide whether a record's line goes into the header: `headerHolds` asks whether the version has a place for a tag, and `headerHas` asks whether the header has that correction already. Both answer without looking at the system of the file. `headerHas` treats a filled `IonAlpha` as GPSA, `DUTCGPS` as GPUT and `DUTCGLO` as GLUT, whatever `h.SatSys` is.

That is wrong for the version 2 fields, because their meaning depends on the system. `V2CorrectionTag` is declared for exactly this question: ION ALPHA of a Galileo file is the GAL correction, DELTA-UTC is GAUT, and CORR TO SYSTEM TIME of an SBAS file has no version 3 line at all. The present `headerHas` repeats only the GPS and GLONASS half of that mapping by hand. Such a header can meet message records from elsewhere, since the merge command writes its result through `OutputNavRinex`.

Take a version 3.04 header with `SatSys` E, a filled `IonAlpha`, an empty `IonCorr`, and one Galileo IFNV ionosphere record. Today `headerHas(hdr, "GAL")` matches none of the four field tests and finds nothing in the version 3 lines, so it returns false and the record's GAL line is taken. The header's own coefficients then probably lose to that line when the corrections are converted, without a word. With the tag taken from `V2CorrectionTag`, `IonAlpha` answers for GAL, the function returns true, and the header keeps its own value.

The same header fails in the other direction for GPS. Today `headerHas(hdr, "GPSA")` returns true merely because `IonAlpha` is filled, so a GPS LNAV ionosphere record is refused although no GPS coefficients are in the header. Under the new lines the field's tag is GAL, which is not GPSA, and the answer depends on the version 3 lines alone. `DUTCGPS` behaves alike with GAUT and GPUT.

For SBAS there are two sides. In `headerHas`, a filled `DUTCGLO` must stop passing for GLUT, and it does, because its tag is empty and GLUT is not. In `headerHolds`, a version 2.11 header currently answers true for GLUT whatever the system, so a GLONASS offset record is accepted for an SBAS file. `ConvertNavHeaderCorrections` does not turn GLUT into CORR TO SYSTEM TIME for that system, so the accepted line would be thrown away afterwards. I therefore pass the system to `headerHolds` and exclude `common::kSysSBS` in the version 2 return. The record is then left unused and counted as dropped from the start.

The third fault is in the loop over `kIonForms`, which tests `f.Tags[0]` alone. For a version 3 header that has a GPSB line but no GPSA, the condition lets a GPS record through, and the record's form has two lines, GPSA and GPSB. The header ends up with two GPSB lines that may disagree. With the new condition GPSB is found, the form is skipped, and the record counts as not used.

I considered filling in just the missing line, which the present comment could be read to suggest. I prefer to treat the model as a unit, because alphas from one broadcast set and betas from another do not describe one model. It also leaves the case of a lone first line as it is today: GPSA present already means that the record is skipped. The comment above `messagesToHeader` speaks of lines, so I reword it to speak of corrections and to state this rule.

The Galileo form needs care, because its second tag is an empty string. `findCorr` matches by prefix, so an empty tag would match whatever line comes first in the header. The empty result of `V2CorrectionTag` would also equal an empty tag. The check over `f.Tags` therefore skips empty tags before it calls `headerHas`. Time offset codes have no such problem, since the loop over `codes` only goes on with codes of exactly four characters.

Using `V2CorrectionTag` is better than adding Galileo and SBAS branches to `headerHas`, since the mapping then has one definition and the labels are the record names themselves. For a GPS file, the tags it gives are the ones that were written out by hand, so ordinary headers get the same answers. The GAGP and GPGA rule and the search of the version 3 lines do not change. The new answers depend on `hdr.SatSys` being settled before `messagesToHeader` runs; it probably is, but I still have to check the order of those calls.

Tests should pin a Galileo header with ION ALPHA and DELTA-UTC against GAL, GAUT, GPSA and GPUT records, in both directions. They should also pin a version 2.11 SBAS file with a GLUT record, which must be reported as dropped and not as written into the header. A version 3 header with a lone GPSB line should come out with that line once and no GPSA. A plain GPS header with both ionosphere fields filled should behave as before.

@@ -204,8 +204,9 @@
 // GPS, QZSS and BeiDou, for NavIC from 3.03, and for the NeQuick-G set of Galileo; and a line for
 // the offsets of the system times to UTC and to GPS time. The versions 2.10 and 2.11 hold the GPS
 // Klobuchar set (ION ALPHA, ION BETA), the GPS UTC offset (DELTA-UTC) and the GLONASS one (CORR TO
-// SYSTEM TIME); the lines are converted to those by ConvertNavHeaderCorrections.
-bool headerHolds(std::string_view version, std::string_view tag) {
+// SYSTEM TIME); the lines are converted to those by ConvertNavHeaderCorrections. CORR TO SYSTEM TIME
+// of an SBAS file is no GLONASS offset: a version 2 header of that system has no place for GLUT.
+bool headerHolds(std::string_view version, SatSys sys, std::string_view tag) {
   if (writesV3Corr(version)) {
     const bool irn = tag.starts_with("IR");
     if (irn) return RinexVersion::Of(version) >= RinexVersion{3, 3};
@@ -215,15 +216,19 @@
   }
   if (writesV2Ion(version) && (tag == "GPSA" || tag == "GPSB")) return true;
   if (writesV2Utc(version) && tag == "GPUT") return true;
-  return writesV2Glo(version) && tag == "GLUT";
-}
-
-// Whether the header has a line of the tag already, in the version 3 or the version 2 form.
+  return writesV2Glo(version) && sys != common::kSysSBS && tag == "GLUT";
+}
+
+// Whether the header has a line of the tag already, in the version 3 or the version 2 form. Which
+// line a version 2 field stands for depends on the system of the file (V2CorrectionTag): ION ALPHA
+// and DELTA-UTC of a Galileo file are its GAL and GAUT lines, not GPSA and GPUT, and CORR TO
+// SYSTEM TIME of an SBAS file is no GLUT line.
 bool headerHas(const RinexNavHeader& h, std::string_view tag) {
-  if (tag == "GPSA" && !h.IonAlpha.empty()) return true;
-  if (tag == "GPSB" && !h.IonBeta.empty()) return true;
-  if (tag == "GPUT" && !h.DUTCGPS.empty()) return true;
-  if (tag == "GLUT" && !h.DUTCGLO.empty()) return true;
+  auto heldAs = [&](const std::string& body, std::string_view label) {
+    return !body.empty() && V2CorrectionTag(label, h.SatSys) == tag;
+  };
+  if (heldAs(h.IonAlpha, "ION ALPHA") || heldAs(h.IonBeta, "ION BETA")) return true;
+  if (heldAs(h.DUTCGPS, "DELTA-UTC: A0,A1,T,W") || heldAs(h.DUTCGLO, "CORR TO SYSTEM TIME")) return true;
   if (tag == "GAGP" || tag == "GPGA") return findCorr(h.TimeSystemCorr, "GAGP") || findCorr(h.TimeSystemCorr, "GPGA");
   return findCorr(h.IonCorr, tag) || findCorr(h.TimeSystemCorr, tag);
 }
@@ -281,9 +286,11 @@
   return l;
 }
 
-// Puts into the header, per line that its version holds and it lacks, the line of the first
-// time offset or ionosphere record of that line (by epoch), and counts every record not used
-// so into dropped.
+// Puts into the header, per correction that its version holds for its system and it lacks, the
+// lines of the first time offset or ionosphere record of that correction (by epoch), and counts
+// every record not used so into dropped. A correction is the one line of a time offset or the one
+// or two lines of an ionosphere model; a model of which the header has either line already is not
+// taken from a record.
 void messagesToHeader(RinexNavHeader& hdr, const std::vector<NavSTO>& sto, const std::vector<NavION>& ion,
                       DroppedKinds& dropped) {
   const std::string& v = hdr.Version;
@@ -303,7 +310,12 @@
     logger::Infof("header record '%s %s' written from record '%s' of %s at %v\n", label, tags, kindText(kind), prn, t);
   };
   for (const IonHeaderForm& f : kIonForms) {
-    if (!headerHolds(v, f.Tags[0]) || headerHas(hdr, f.Tags[0])) continue;
+    // The two lines of a model belong together: beside a line of the header's own, those of a
+    // record would repeat it or pair the coefficients of different sets.
+    const bool held = std::any_of(std::begin(f.Tags), std::end(f.Tags), [&](std::string_view tag) {
+      return !tag.empty() && headerHas(hdr, tag);
+    });
+    if (held || !headerHolds(v, hdr.SatSys, f.Tags[0])) continue;
     const NavION* r = earliest(
         ion, [&](const NavION& x) { return x.NavDataType_ == f.Class && !ionLines(x, f).empty(); },
         [](const NavION& x) { return x.Ttm; });
@@ -320,7 +332,7 @@
   }
   std::sort(codes.begin(), codes.end());
   for (const auto& code : codes) {
-    if (code.size() != 4 || !headerHolds(v, code) || headerHas(hdr, code)) continue;
+    if (code.size() != 4 || !headerHolds(v, hdr.SatSys, code) || headerHas(hdr, code)) continue;
     const NavSTO* r = earliest(
         sto, [&](const NavSTO& x) { return x.TimeOffset.starts_with(code) && timeSystemCorrLine(x); },
         [](const NavSTO& x) { return x.Tot; });
